When describing a statement's parameters by probe queries fails, the application learns too little and can be left with wrong data. The database's message for a failed probe is left on the private cursor instead of the statement's own. If a later probe fails, the parameters matched by earlier probes are already overwritten. Running out of memory while the statement is analysed counts as nothing to describe. The warning for an unprepared statement speaks of an execute. We want the statement to carry the probe's message, keep its parameter descriptions on failure, report the memory shortage, and log an accurate warning.

The probes run on a private cursor that DescribeParamsByQuery allocates and frees itself. When ORA_Prepare or ORA_DescribeColumns fails there, RunProbes returns the code, and the next thing that happens is ORA_FreeCursor(probe). In this agent a failed operation puts its records on the error list of the object it failed on, so the Oracle text sits on the probe's list and probably goes with that cursor. The application asks about its own statement, where nothing explains the code.

The second weakness is in RunProbes itself. It writes into cur->pars while it is still working through the probes, and an error returns at once. Take a statement with three parameters and two probes, where the first probe yields two columns and the second fails because its table does not exist. Under the present lines pars[0] and pars[1] already hold the types from the first probe and pars[2] holds whatever it held before, although the call failed. With the new lines all three entries stay as they were, and the ORA-00942 record moves to cur->errs.

The third is the test on SCR_DescParamSQLBuild. It answers 0, 68 for a text it cannot parse, or 16 when memory runs out, and the present condition treats every non-zero answer alike: the block is skipped and rc stays 0. For 68 that is right, because default descriptions are the intended fallback. For 16 it is wrong, since a shortage says nothing about the statement. With the new lines 68 still gives rc 0, while 16 gives rc E_S1001.

For the messages I move the records rather than push the result code onto the statement's list. ErrList_PushCode would only give the generic text for the code and lose the Oracle number, which is the useful part. The move happens before ORA_FreeCursor and only when rc is non-zero, so a warning from a successful probe does not appear on the statement. I detach the chain from the probe's list first and clear each record's next before ErrList_Append, so no record is reachable from both lists. The statement's older records are replaced unless keep is set, which is the rule the push functions follow. If the probe has no records, the statement's list is left alone.

For the descriptions I collect into a ColDesc array from ColDescAlloc and copy to cur->pars after the last probe succeeds. Saving the old descriptions and restoring them on failure would also work, but it needs an undo path, while collecting first has none. CopyDescription serves both steps. The present code frees cols right after copying from it, so the function must already leave owned strings behind, and freeing the collected array is equally safe. Only the first index entries are copied back, so a parameter without a matching column keeps its description, as it does now.

That array can itself fail to be allocated, and RunProbes then returns E_S1001 before any probe runs. ColDescAlloc gives one record when the count is 0, so an empty parameter list is not mistaken for a shortage. In that case and in the analysis case only the code is returned, without a record of its own, just as the E_S1010 path returns its code. Whether the layer above turns a bare code into a message still has to be checked, but it already has to cope with E_S1010.

The warning beside E_S1010 is simply inaccurate: the branch is reached when a describe finds no CURS_PREPARED, and nothing is being executed. I change the text and keep the level and the code.

A test should use a statement whose second probe fails, and check that the code is unchanged, that the statement's error list holds the Oracle message, and that every parameter description equals what it was before the call. A second case should make the analysis return 16 and expect E_S1001, next to one returning 68 that still succeeds. A statement whose probes all succeed should get the same descriptions as today.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Moves the probe's error records to the statement they are reported on,
+// replacing the statement's own unless its list is kept.
+void TakeErrors(AgentCursor *cur, DrvHandle probe) {
+  AgentCursor *from = Agent_Cursor(probe);
+  if (!from || !from->errs.first) return;
+  if (!cur->errs.keep) ErrList_Free(&cur->errs);
+  AgentErrRec *rec = from->errs.first;
+  from->errs.first = nullptr;
+  while (rec) {
+    AgentErrRec *next = rec->next;
+    rec->next = nullptr;
+    ErrList_Append(&cur->errs, rec);
+    rec = next;
+  }
+}
+
 void CopyDescription(ColDesc *to, const ColDesc &from) {
   to->oraType = from.oraType;
   to->sqlType = from.sqlType;
@@ -30,28 +46,38 @@
 }
 
 // Runs the probes in order on the private cursor, matching result columns
-// to parameters from *index on.
+// to parameters from the first on. The parameters change only once every
+// probe is described: a failure leaves them as they were.
 int32_t RunProbes(AgentCursor *cur, DrvHandle probe, const DescParamSQL &d) {
+  ColDesc *found = ColDescAlloc(cur->parCount);
+  if (!found) return E_S1001;
+  int32_t rc = 0;
   uint32_t index = 0;
   for (int32_t p = 0; p < d.probeCount; ++p) {
-    if (int32_t rc = ORA_Prepare(probe, d.probes[p])) return rc;
+    rc = ORA_Prepare(probe, d.probes[p]);
+    if (rc) break;
     uint16_t n = 0;
     ColDesc *cols = nullptr;
-    if (int32_t rc = ORA_DescribeColumns(probe, &n, &cols)) return rc;
+    rc = ORA_DescribeColumns(probe, &n, &cols);
+    if (rc) break;
     for (uint16_t c = 0; c < n && index < cur->parCount; ++c) {
       if (d.marker && (c >= strlen(d.marker) || d.marker[c] != '?')) continue;
-      CopyDescription(&cur->pars[index++], cols[c]);
+      CopyDescription(&found[index++], cols[c]);
     }
     ColDescFree(cols, n);
   }
-  return 0;
+  if (rc == 0) {
+    for (uint32_t i = 0; i < index; ++i) CopyDescription(&cur->pars[i], found[i]);
+  }
+  ColDescFree(found, cur->parCount);
+  return rc;
 }
 
 }  // namespace
 
 int32_t DescribeParamsByQuery(AgentCursor *cur) {
   if (!(cur->state & CURS_PREPARED)) {
-    LOG(LOG_WARNING, "execute without prior prepare");
+    LOG(LOG_WARNING, "parameter description without prior prepare");
     return E_S1010;
   }
   // The probes run on a cursor of their own, so a statement that has run,
@@ -61,16 +87,20 @@
   if (!(cur->req.flags & REQ_FLAG_MARKERS) || !cur->req.text) return 0;
   DescParamSQL d;
   SCR_DescParamSQLInit(&d, "to_char(NULL)");
-  int32_t rc = 0;
+  const int built = SCR_DescParamSQLBuild(&d, cur->req.text);
+  // A text the analysis cannot parse keeps its default descriptions; running
+  // out of memory says nothing about the statement and is reported.
+  int32_t rc = built == E_S1001 ? E_S1001 : 0;
   // Only an analysis that accounts for every marker describes: a marker
   // string maps VALUES items to columns, otherwise the probes' columns must
   // be exactly the markers.
-  if (SCR_DescParamSQLBuild(&d, cur->req.text) == 0 && d.probeCount > 0 &&
+  if (built == 0 && d.probeCount > 0 &&
       (d.marker || d.total == cur->req.markerCount) && cur->pars) {
     DrvHandle probe = 0;
     rc = ORA_AllocCursor(cur->conn->handle, &probe);
     if (rc == 0) {
       rc = RunProbes(cur, probe, d);
+      if (rc) TakeErrors(cur, probe);  // they would go with the probe
       ORA_FreeCursor(probe);
     }
   }
